The heap tests look at only part of the library. A refused block is tried only with zelvarke_init_table_extended, and the one-block-per-table count only with zelvarke_init_table. Keyed and uniform tables are never created here, and zelvarke_find_or_insert is never checked for allocations. A second block for a seed, or a flag left as a used heap had it, would pass unnoticed. Hold plain, extended, keyed, uniform and keyed uniform tables to the same refusal and allocation checks, cover find-or-insert, and check flags and seed on a heap that is not zeroed. Failures should say which kind broke.

The heap tests state a contract for the library, but they apply each part of it to a single creation call. The refusal test sets refuse, calls zelvarke_init_table_extended(16, 2, "x", 1), and expects a null result and an unchanged zelvark_first_table. The counting test creates one table with zelvarke_init_table(64, 2) and expects allocations to grow by 1. Neither test says anything about the other ways of making a table.

The header offers two more calls, zelvarke_init_table_keyed and zelvarke_create_table, and the latter takes flags for keyed and uniform tables. These kinds are where the contract is most likely to slip, because such a table has to remember more than the plain header does. A keyed table needs its seed, and either kind needs its flags. None of that appears in the public struct fields, so it has to be stored somewhere else, probably in the same block.

Suppose keyed creation took a second block for the seed. The present counting test would still see a difference of 1, because it only creates a plain table. Suppose instead that a keyed creation pushed its table onto the registry before checking the block. The present refusal test would still pass, because only the extended call runs while refuse is true. Both mistakes break what these tests exist to protect.

The direct remedy would be to copy both tests once per creation call. I prefer a small array of creations, each with a name and a function that takes a bucket count and a key length, and a loop over it in both tests. The checks then stay written once, and a further kind of table costs one more entry in the array. The functions are lambdas without captures, so they convert to plain function pointers and calling one allocates nothing itself.

The array holds five kinds: plain, extended, keyed, uniform, and keyed with uniform. The combined kind earns its place because it needs both flags and the seed at once. The extended entry keeps the name "x" and the user value 1 of the present refusal test, so that call is still exercised with the same arguments. The uniform entry receives the seed too, although the header says it is read only for keyed tables.

A loop makes failures harder to place unless each round says what it is about. SCOPED_TRACE with the name from the array solves that, since a failing check then reports "keyed" or "uniform" beside it. The trace itself may allocate, so in the counting test it has to come before the counter is read. In the refusal test it has to come before refuse is set, because a refused allocation inside the test framework would be a different failure altogether.

In the refusal test, each round reads the registry head afresh, because earlier rounds have added tables to it. I also want the round to go one step further: once refuse is false again, the same call should succeed. The new table must then be zelvark_first_table, and its next_table must be the head from before the refusal. That ties the refused and the successful creation together and shows that the null result came from the heap and not from the arguments 16 and 2.

The counting test mixes two concerns, creating a table and using it. I split the use into a helper that takes the table, so the body that inserts, walks, finds and removes keeps its shape and serves every kind. Since the helper contains ASSERT macros, it must return void, and a fatal failure inside it only leaves the helper. The calling test therefore checks HasFatalFailure and stops, because going on would initialise records again that may still be linked in the previous table.

The records in the helper are static, as they are today, and every round sets them again. That is safe because the last steps of the body remove the even records by entry and the odd ones by key, so on success all 32 are free before the next table arrives. Setting a record builds a vector, which allocates, so all the setting has to happen before the helper reads allocations. The two further records I need follow the same rule.

Those two records are for zelvarke_find_or_insert, another call that can link an entry and one that the present body never makes. The record twin has the key {1, 7}, which equals the key of records[1] because the keys are {i, i * 7}. The call should return the address of records[1].entry and link nothing. The record extra has the key {32, 224}, which no i below 32 produces, so the call should return extra.entry itself. The test removes extra straight away, and the removals that follow meet the same 32 records as before.

Beside that, the helper asks zelvarke_entry_in_table about extra while it is linked, and zelvarke_keys_to_index for the bucket of the key {1, 7}. In a plain table of 64 buckets that index is 6, the exclusive-or of 1 and 7. In a keyed table it depends on the seed, so the only bound I can state for every kind is that it lies below bucket_count. The purpose here is the allocation count, and the exact hash is presumably tested elsewhere. I leave zelvarke_replace out of this step.

The third test creates a small and a large table while fill_with_pattern is true, and both are ordinary tables. For those, the heads, the count and the public fields are checked, but neither the flags nor the seed. Flags and seed matter more here than anywhere else: if creation forgot to store the flags, a zeroed heap would hide it, while a patterned one could make an ordinary table look keyed. So I add one keyed table of 67 buckets and one uniform table of 71 to the same loop. The loop reports the bucket count with its check of the heads, and these sizes differ from 61 and 4099.

After the loop, zelvarke_table_flags should give 0 for small and large, ZELVARKE_TABLE_KEYED for the keyed table and ZELVARKE_TABLE_UNIFORM for the uniform one. zelvarke_table_seed should return 0 for the uniform table and leave a variable that holds 0 alone, then return 1 for the keyed table and store the seed it was created with. The header promises each of these results, so they hold without assumptions about how the block is laid out. The existing checks on user_value, key_words and bucket_count stay as they are.

No existing check is lost. The refusal checks still run for the extended call, the plain table is still created with 64 buckets and 2 key words, and the final expectation of no allocation during use keeps its place at the end of the body. One new demand on the library is that keyed and uniform tables also take exactly one block. The header describes the keyed call as working like the extended one, whose documentation speaks of one heap block, so I expect that to hold. The test names stay too, so any filter that selects them keeps working.

@@ -56,6 +56,39 @@
 	return filled(p, size);
 }
 
+constexpr std::uint64_t table_seed = 0x0123456789ABCDEF;
+
+// The kinds of table that the tests below hold to the same rules, each
+// with the name its failures are reported under.
+struct creation {
+	const char *name;
+	zelvarke_table *(*create)(int bucket_count, int key_words);
+};
+
+const creation creations[] = {
+	{"plain",
+	 [](int count, int words) { return zelvarke_init_table(count, words); }},
+	{"extended",
+	 [](int count, int words) {
+		 return zelvarke_init_table_extended(count, words, "x", 1);
+	 }},
+	{"keyed",
+	 [](int count, int words) {
+		 return zelvarke_init_table_keyed(count, words, "x", 1, table_seed);
+	 }},
+	{"uniform",
+	 [](int count, int words) {
+		 return zelvarke_create_table(count, words, "x", 1,
+					      ZELVARKE_TABLE_UNIFORM, table_seed);
+	 }},
+	{"keyed and uniform",
+	 [](int count, int words) {
+		 return zelvarke_create_table(
+			 count, words, "x", 1,
+			 ZELVARKE_TABLE_KEYED | ZELVARKE_TABLE_UNIFORM, table_seed);
+	 }},
+};
+
 } // namespace
 
 extern "C" {
@@ -108,26 +141,36 @@
 
 TEST(Heap, ARefusedBlockIsReportedAndNothingIsRegistered)
 {
-	zelvarke_table *head = zelvark_first_table;
-	refuse = true;
-	zelvarke_table *table = zelvarke_init_table_extended(16, 2, "x", 1);
-	refuse = false;
-	EXPECT_EQ(table, nullptr);
-	EXPECT_EQ(zelvark_first_table, head);
-	EXPECT_EQ(zelvarke_check_tables(), 1);
-}
-
-TEST(Heap, OnlyTableCreationAllocatesAndOnlyOnce)
-{
-	long before = allocations;
-	zelvarke_table *table = zelvarke_init_table(64, 2);
-	ASSERT_NE(table, nullptr);
-	EXPECT_EQ(allocations - before, 1);
-
+	for (const creation &how : creations) {
+		SCOPED_TRACE(how.name);
+		zelvarke_table *head = zelvark_first_table;
+		refuse = true;
+		zelvarke_table *table = how.create(16, 2);
+		refuse = false;
+		EXPECT_EQ(table, nullptr);
+		EXPECT_EQ(zelvark_first_table, head);
+		EXPECT_EQ(zelvarke_check_tables(), 1);
+
+		// With the heap back, the same call registers its table.
+		table = how.create(16, 2);
+		ASSERT_NE(table, nullptr);
+		EXPECT_EQ(zelvark_first_table, table);
+		EXPECT_EQ(table->next_table, head);
+	}
+}
+
+// Fills, searches, walks and empties a table of two key words, none of
+// which may allocate. Setting a record does, so that comes first.
+static void expect_use_without_allocation(zelvarke_table *table)
+{
 	static record records[32];
 	for (std::uint32_t i = 0; i < 32; ++i)
 		records[i].set({i, i * 7});
-	before = allocations;
+	static record twin; // the key of records[1]
+	static record extra; // a key of its own
+	twin.set({1, 7});
+	extra.set({32, 224});
+	const long before = allocations;
 	for (record &r : records)
 		ASSERT_EQ(zelvarke_insert(table, &r.entry), 1);
 	int context = 0;
@@ -141,6 +184,12 @@
 		keys[2 * i + 1] = records[i].key[1];
 	}
 	ASSERT_EQ(zelvarke_find_batch(table, keys, 32, found), 32);
+	// A hit returns the linked entry, a miss links the one given.
+	ASSERT_EQ(zelvarke_find_or_insert(table, &twin.entry), &records[1].entry);
+	ASSERT_EQ(zelvarke_find_or_insert(table, &extra.entry), &extra.entry);
+	ASSERT_EQ(zelvarke_entry_in_table(table, &extra.entry), 1);
+	ASSERT_EQ(zelvarke_remove_entry(table, &extra.entry), 1);
+	ASSERT_LT(zelvarke_keys_to_index(table, twin.key), table->bucket_count);
 	ASSERT_EQ(zelvarke_check_tables(), 1);
 	for (std::uint32_t i = 0; i < 32; i += 2)
 		ASSERT_EQ(zelvarke_remove_entry(table, &records[i].entry), 1);
@@ -149,6 +198,20 @@
 	EXPECT_EQ(allocations - before, 0);
 }
 
+TEST(Heap, OnlyTableCreationAllocatesAndOnlyOnce)
+{
+	for (const creation &how : creations) {
+		SCOPED_TRACE(how.name);
+		const long before = allocations;
+		zelvarke_table *table = how.create(64, 2);
+		ASSERT_NE(table, nullptr);
+		EXPECT_EQ(allocations - before, 1);
+		expect_use_without_allocation(table);
+		if (HasFatalFailure())
+			return; // the records may still be linked
+	}
+}
+
 // On a heap that hands out used memory, creation still sets every bucket
 // head and the count.
 TEST(Heap, CreationSetsEveryHeadAndTheCountOnAHeapThatIsNotZeroed)
@@ -156,8 +219,12 @@
 	fill_with_pattern = true;
 	zelvarke_table *small = zelvarke_init_table_extended(61, 2, "small", 5);
 	zelvarke_table *large = zelvarke_init_table(4099, 1);
+	zelvarke_table *keyed =
+		zelvarke_init_table_keyed(67, 2, "keyed", 6, table_seed);
+	zelvarke_table *uniform = zelvarke_create_table(
+		71, 2, "uniform", 7, ZELVARKE_TABLE_UNIFORM, table_seed);
 	fill_with_pattern = false;
-	for (zelvarke_table *table : {small, large}) {
+	for (zelvarke_table *table : {small, large, keyed, uniform}) {
 		ASSERT_NE(table, nullptr);
 		EXPECT_EQ(table->entry_count, 0);
 		int unset = 0;
@@ -173,6 +240,16 @@
 	EXPECT_EQ(small->user_value, 5);
 	EXPECT_EQ(small->key_words, 2);
 	EXPECT_EQ(large->bucket_count, 4099);
+	// The flags and the seed are set too, not left as the heap had them.
+	EXPECT_EQ(zelvarke_table_flags(small), 0u);
+	EXPECT_EQ(zelvarke_table_flags(large), 0u);
+	EXPECT_EQ(zelvarke_table_flags(keyed), ZELVARKE_TABLE_KEYED);
+	EXPECT_EQ(zelvarke_table_flags(uniform), ZELVARKE_TABLE_UNIFORM);
+	std::uint64_t seed = 0;
+	EXPECT_EQ(zelvarke_table_seed(uniform, &seed), 0);
+	EXPECT_EQ(seed, 0u);
+	EXPECT_EQ(zelvarke_table_seed(keyed, &seed), 1);
+	EXPECT_EQ(seed, table_seed);
 }
 
 // A table large enough for the walk to fetch ahead, whose last bucket head
